Make parameter automation land where the host places it inside an audio block. Today `process` applies every incoming event before any audio is rendered, so a value timed in the middle of a block is heard from the block's first frame, and moves with the host's buffer size. Audio before a value's time should use the previous setting and audio from that time on the new one, including the host's bypass. Values a few frames apart may take effect together. Events timed past the block, or sent with an empty block, must still be applied before the call returns.

The fault is in the order of work inside `process`. It opens a `ScopedAudioCall`, hands the whole of `data->inEvents` to `parameters->applyInputEvents`, copies the input to the output, and then makes one call to the processor for all the frames. Each event header carries a `time`, but nothing in this path reads it to decide when a value should start to count. By the time the processor runs, each value in the list has already been applied, and the last one for a parameter wins for the entire block.

A small case shows the effect. Take a block of 64 frames with one parameter value timed at frame 40. Under the present lines the value is applied first and the processor then renders frames 0 to 63 with it, so the change is heard 40 frames early. With two values for the same parameter at frames 0 and 40, the first is overwritten before any audio is made and is never heard at all. Larger buffers make both effects worse, so the same automation sounds different at different buffer sizes.

The host's bypass has the same problem. `isHostBypassed` is asked once per block, after all the events are in, so a bypass placed at frame 40 takes the whole block with it. Whatever I do for ordinary values should therefore cover the choice between `processBlockBypassed` and `processBlock` too.

The processor is an ordinary `juce::AudioProcessor`, which has no notion of a parameter value with a frame offset. The usual answer is to render the block in pieces: apply the values that are due, render up to the next value, and repeat. The buffer here is already only a view onto the host's output channels, and `setDataToReferTo` also takes a start sample, so a piece costs no copying and no allocation.

I need a way to give `applyInputEvents` only part of the list. Converting and applying values myself would duplicate what `ClapParameters` owns. The event list in the ABI is just a context pointer with a `size` and a `get` function, so I can present a range of the host's list as a list of its own. That is `EventParts`: it keeps two indices into the host's list and forwards `get` with an offset. It lives on the stack of `process`, allocates nothing, and leaves `applyInputEvents` unaware that it sees a range.

Only parameter values in the core event space end a part. Gestures, MIDI and transport events do not say that a parameter has a new value, so splitting the audio on them would cost processor calls for nothing. They travel in the list's order with the events around them, which means they may be handed over somewhat before their own time, but no earlier than today, when everything goes in before the first frame.

Dense automation needs a limit. A host may send a value for every frame, and a processor call per frame would be an unreasonable cost on the audio thread. I set `minPieceFrames` to 16: a value timed less than 16 frames after the start of a piece takes effect at that start. Every piece except the last is then at least 16 frames long, so a 512-frame block is rendered in at most 32 calls. The price is that a value can be up to 15 frames early, which is still far closer than a whole block.

Here is a longer example: 512 frames with values at 100, 108 and 300. The first part, limited to times below 16, is empty, and the next value is at 100, so frames 0 to 99 are rendered with the old settings. At 100 the limit is 116, so the values at 100 and 108 are both applied, and frames 100 to 299 follow. Then the value at 300 is applied and the rest of the block is rendered. The 64-frame case becomes two pieces, 0 to 39 and 40 to 63, with the value at 40 heard only in the second.

Hosts are expected to send events sorted by time, but I do not want a badly ordered list to lose anything or to stall the loop. The parts follow list order, not time order. A value whose time lies before the current limit is applied at once, even if a later one came first. A part stops only at a value timed at the limit or beyond, and the limit is 16 frames past the start of the piece, so each pass of the loop moves forward. Every event is in exactly one part.

Two situations lie outside the loop. A block with no frames renders nothing, yet its events have to count, as they do now. A value timed at or past the end of the block has no frame of its own to wait for. Taking the remainder of the list after the loop covers both: whatever is left is applied before `process` returns. For a value beyond the end of the block this can be a visible difference, because it now takes effect after this block's audio rather than before it, which is nearer to what its time says.

A missing event list also has to be harmless. `EventParts` treats a null list, or one without its functions, as having no events, and then hands out empty parts. I read the host's count once at the start, so the range stays fixed while the block is rendered.

The copy from input to output can stay ahead of the loop and still cover the whole block, since the processor works in place on the output. `frames` can now stay unsigned, as the host sends it, with the casts to `int` made where JUCE wants them. `midi` is cleared after every piece, so nothing that a processor writes into it carries over to the next one. `emitPendingChanges` still runs once, after all the audio, within the same `ScopedAudioCall`.

The render step touches the buffer, the parameters, the processor and the MIDI buffer of the instance, so it needs access to private members. `Thunks` is nested in `ClapPlugin` and already has that access, and it already holds helpers besides the plain callbacks, so `renderPiece` goes there. That keeps the class's declared interface as it is, and `process` itself reads as the sequence of apply, render and advance. The processor may now be called several times per host block with fewer frames each time. A JUCE processor has to accept any length up to the one it was prepared for, but I would still check that the real processor does no work per call that assumes a whole host block.

A test should use a processor that writes its parameter's value into the output. It should check that a 64-frame block with a value at 40 holds the old value through frame 39 and the new one from 40, and that two values at 0 and 40 are both heard. Further cases worth pinning down are a bypass in mid-block, two values less than 16 frames apart, an empty block with an event, a value timed past the end, and an unsorted list whose last value still ends up set. A block whose values all sit at frame 0 should give a single processor call.

@@ -6,6 +6,7 @@
 #include "processor/CheckedStateRestore.h"
 #include "processor/StoppableUnitLink.h"
 #include "platform/PlatformLibrary.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,88 @@
 
     // A host's call returns promptly; a destroy that gives up waits no longer for one under way.
     constexpr int hostCallWaitMs = 1000;
+
+    // The shortest piece of a block worth a processor call of its own, unless the block ends sooner: a value
+    // timed less than this after a piece's start takes effect at that start.
+    constexpr uint32_t minPieceFrames = 16;
+
+    /** A host's event list, dealt out in consecutive parts while a block is rendered piece by piece. Each
+        part is itself a list, a range of the host's own: nothing is copied or allocated, so the audio
+        thread may use it. The parts keep the host's order, and no event is in two of them. */
+    class EventParts
+    {
+    public:
+        explicit EventParts (const ClapAbi::InputEvents* list) noexcept
+            : events (list), total (countOf (list))
+        {
+        }
+
+        /** The next events, up to the first parameter value timed at limit or later. No other event ends
+            a part, and a value out of order, timed before the limit, is simply due now. The list returned
+            is good until the next take. */
+        const ClapAbi::InputEvents* takeBefore (uint32_t limit) noexcept
+        {
+            begin = end;
+            nextTime = UINT32_MAX;
+
+            while (end < total)
+            {
+                if (const auto* event = events->get (events, end); isValue (event) && event->time >= limit)
+                {
+                    nextTime = event->time;
+                    break;
+                }
+
+                ++end;
+            }
+
+            return &part;
+        }
+
+        /** All the events not taken yet, whatever their time. */
+        const ClapAbi::InputEvents* takeRest() noexcept
+        {
+            begin = end;
+            end = total;
+            nextTime = UINT32_MAX;
+            return &part;
+        }
+
+        /** The time of the value that ended the last part; the largest there is when none did. */
+        uint32_t nextValueTime() const noexcept    { return nextTime; }
+
+    private:
+        static uint32_t countOf (const ClapAbi::InputEvents* list) noexcept
+        {
+            return list != nullptr && list->size != nullptr && list->get != nullptr ? list->size (list) : 0u;
+        }
+
+        static bool isValue (const ClapAbi::EventHeader* event) noexcept
+        {
+            return event != nullptr && event->spaceId == ClapAbi::coreEventSpace
+                && event->type == ClapAbi::eventParamValue;
+        }
+
+        static uint32_t partSize (const ClapAbi::InputEvents* list) noexcept
+        {
+            const auto& parts = *static_cast<const EventParts*> (list->ctx);
+            return parts.end - parts.begin;
+        }
+
+        static const ClapAbi::EventHeader* partGet (const ClapAbi::InputEvents* list, uint32_t index) noexcept
+        {
+            const auto& parts = *static_cast<const EventParts*> (list->ctx);
+            return index < parts.end - parts.begin ? parts.events->get (parts.events, parts.begin + index) : nullptr;
+        }
+
+        const ClapAbi::InputEvents* const events;
+        const uint32_t total;
+        uint32_t begin = 0, end = 0;     // the current part, as indices into the host's list
+        uint32_t nextTime = UINT32_MAX;
+        const ClapAbi::InputEvents part { this, partSize, partGet };
+
+        JUCE_DECLARE_NON_COPYABLE (EventParts)
+    };
 }
 
 //==============================================================================
@@ -68,6 +151,20 @@
 
         s->eventLoop->attach();
         return s;
+    }
+
+    /** Runs the processor in place on a stretch of the host's output channels, bypassed or not as the
+        events applied so far have it. */
+    static void renderPiece (ClapPlugin& s, float** channels, uint32_t start, uint32_t frames)
+    {
+        s.buffer.setDataToReferTo (channels, (int) numChannels, (int) start, (int) frames);
+
+        if (s.parameters->isHostBypassed())
+            s.processor->processBlockBypassed (s.buffer, s.midi);
+        else
+            s.processor->processBlock (s.buffer, s.midi);
+
+        s.midi.clear();
     }
 
     // Audio ports: one stereo pair in, one out.
@@ -388,25 +485,27 @@
             return ClapAbi::processError;
 
     const ClapParameters::ScopedAudioCall scope;
-    parameters->applyInputEvents (data->inEvents);
-
-    const auto frames = (int) data->framesCount;
+    const auto frames = data->framesCount;
 
     for (uint32_t c = 0; c < numChannels; ++c)
         if (in.data32[c] != out.data32[c] && frames > 0)
             std::memcpy (out.data32[c], in.data32[c], sizeof (float) * (size_t) frames);
 
-    if (frames > 0)
-    {
-        buffer.setDataToReferTo (out.data32, (int) numChannels, frames);
-
-        if (parameters->isHostBypassed())
-            processor->processBlockBypassed (buffer, midi);
-        else
-            processor->processBlock (buffer, midi);
-
-        midi.clear();
-    }
+    // The host times its values within the block: each piece is rendered with the values due at its start,
+    // and ends where the next one falls.
+    EventParts events (data->inEvents);
+
+    for (uint32_t start = 0; start < frames;)
+    {
+        parameters->applyInputEvents (events.takeBefore (start + minPieceFrames));
+
+        const auto pieceEnd = std::min (events.nextValueTime(), frames);
+        Thunks::renderPiece (*this, out.data32, start, pieceEnd - start);
+        start = pieceEnd;
+    }
+
+    // Events timed past the block, or sent with an empty one, still count before the call returns.
+    parameters->applyInputEvents (events.takeRest());
 
     out.constantMask = 0;
     parameters->emitPendingChanges (data->outEvents);
